`draw` puts exactly one stored snap into a picture. Comparing two snaps therefore means making two SVG files, and nothing keeps those at the same scale. I want an optional `--beside` that takes further slot numbers separated by commas, so that `draw 3 --beside 5,7 --svg all.svg` gives one picture with a column per slot, slot 3 first. The picture's title, its notes and the closing line should make clear which slots are meant. If any named slot holds no snap, no picture should be written. Without `--beside`, the picture and the printed line must stay as they are.

`draw` is built around a single snap. `RunDraw` loads `options.slot` into one `LoadedSnap`, and `Picture` turns that into one `SvgScene`, one title and a few notes. Someone who wants to see how the snap in slot 3 differs from the one in slot 5 has to run the command twice and look at two files. Each file is laid out for its own content, so the same distance in model units probably has a different length in each.

The drawing class already has what is needed. `SvgPicture` accepts any number of scenes, places them side by side in columns, and uses one scale for every panel of a row, precisely so that positions can be compared across columns. `draw` simply never adds a second scene. The need is therefore met by letting the user name more slots and calling `AddScene` once per slot, with no new drawing code.

The code suggests another route: the `false` passed to `figures::AddSnap` and `figures::AddLegend` can be `true`, which draws a snap as a reference. That would overlay a second snap on the first in the same scene. I prefer columns, because an overlay has only one reference style, so a third snap could not be told from the second, and two snaps that nearly coincide would hide each other. With columns every snap keeps its full colours, both `false` arguments stay correct, and the legend needs no change.

On the command line I keep `N` as the one required slot and add an optional `--beside`, read by `arguments::Slots`, which takes slot numbers separated by commas. Turning `N` itself into a list would change what its help says and what its parser accepts, for no gain to people who draw one snap. The initial value of the new field is an empty vector, which fits the rule that the defaults in `DrawOptions` are what a run uses for an option that was not typed.

The texts need care, because a run without `--beside` must produce the same document. The title is built in a loop that starts with "vok-snap: slot " and continues with ", slot ", so a single slot gives the same string as today. The notes about the head and the comment belong to a particular snap, so with several columns they get a prefix such as "slot 5: ", and with one column the prefix is empty. The note on the screen size applies to the whole picture and appears once. I keep the order of head, screen and comment, which is why the heads and the comments are written in two separate loops.

Take slot 3 named "desk" and slot 5 named "door". Today `draw 3 --svg a.svg` gives the title `vok-snap: slot 3 "desk"` and prints `drew slot 3 in a.svg`, and the new code gives both unchanged. Today `draw 3 --beside 5 --svg a.svg` is refused, since the option is unknown. With the new code the title is `vok-snap: slot 3 "desk", slot 5 "door"`, there are two columns, the head notes begin with "slot 3: " and "slot 5: ", and the printed line is `drew slots 3, 5 in a.svg`.

Failure behaviour follows from the order of work in `RunDraw`. The output path is still checked first, then every slot goes through `LoadOrFail`, and only then does `files::WriteOutput` run. If slot 5 is empty, `LoadOrFail` throws an error that names slot 5, and neither the picture nor the final line is written. A loaded snap owns its library objects through move-only handles, so the vector is filled with `emplace_back` from the returned values and `Picture` takes it by const reference.

I do not reject a slot that appears twice, for example `draw 3 --beside 3`. This file simply draws it in two identical columns, which is harmless and matches what was typed. Whether `arguments::Slots` itself refuses repeats within its list still has to be checked, and so does how a title with many long names fits on the page, although more columns probably make the page wider too.

A test should pin down that the single-slot document and printed line are identical to today's. It should also check that `--beside 5,7` gives three columns in the typed order with prefixed notes, that a snap without a comment adds no comment note, and that an empty slot in the list gives exit status 1 and leaves no file.

@@ -1,6 +1,9 @@
-// draw: a stored snap as a picture, plan and side view.
+// draw: a stored snap, or several in columns, as a picture, plan and side view.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -17,43 +20,66 @@
 // and N is required, so it is replaced before RunDraw.
 struct DrawOptions {
     int slot = 0;
+    std::vector<int> beside;  // further slots, a column each after slot's, in the order typed
     std::string svgFile;
     // The --screen-size help text quotes this default, so the two change together.
     VOKMathVectorf screenSize{2.4f, 1.5f, 0.0f};  // width, height in model units
 };
 
+// The snaps to draw, each with its slot number, in the order of their columns.
+using DrawnSnaps = std::vector<std::pair<int, LoadedSnap>>;
+
 // Builds the whole document in memory and touches no file.
-std::string Picture(const DrawOptions& options, const LoadedSnap& loaded) {
-    const VOKImmersiveSnap& snap = *loaded.snap;
-    SvgPicture picture("vok-snap: slot " + std::to_string(options.slot) + " " +
-                       text::Quoted(loaded.name));
-    SvgScene scene;
-    scene.title = "slot " + std::to_string(options.slot) + ", " +
-                  FilterName(loaded.filter->GetType()) + " filter";
-    // The false here and the one given to AddLegend go together: the snap is drawn in full
-    // colours, so the legend has no reference line.
-    figures::AddSnap(scene, snap, options.screenSize, false);
-    picture.AddScene(scene);
+std::string Picture(const DrawOptions& options, const DrawnSnaps& drawn) {
+    std::string title;
+    for (const auto& [slot, loaded] : drawn)
+        title += (title.empty() ? "vok-snap: slot " : ", slot ") + std::to_string(slot) + " " +
+                 text::Quoted(loaded.name);
+    SvgPicture picture(title);
+    for (const auto& [slot, loaded] : drawn) {
+        SvgScene scene;
+        scene.title = "slot " + std::to_string(slot) + ", " +
+                      FilterName(loaded.filter->GetType()) + " filter";
+        // The false here and the one given to AddLegend go together: every snap is drawn in full
+        // colours, so the legend has no reference line.
+        figures::AddSnap(scene, *loaded.snap, options.screenSize, false);
+        picture.AddScene(scene);
+    }
     figures::AddLegend(picture, false);
-    picture.AddNote("head at " + text::Vector(snap._userPositionInModel, 2, 0) +
-                    ", screen centre at " + text::Vector(snap._screenPositionInModel, 2, 0) +
-                    " (model units); the eye is drawn at the head");
+    // Says which column a note is about; a single column needs no telling.
+    const auto about = [&drawn](int slot) {
+        return drawn.size() > 1 ? "slot " + std::to_string(slot) + ": " : std::string();
+    };
+    for (const auto& [slot, loaded] : drawn) {
+        const VOKImmersiveSnap& snap = *loaded.snap;
+        picture.AddNote(about(slot) + "head at " + text::Vector(snap._userPositionInModel, 2, 0) +
+                        ", screen centre at " + text::Vector(snap._screenPositionInModel, 2, 0) +
+                        " (model units); the eye is drawn at the head");
+    }
     picture.AddNote("screen drawn " + text::Fixed(options.screenSize.x, 2) + " x " +
                     text::Fixed(options.screenSize.y, 2) +
                     " model units: a snap stores no screen size");
-    if (!loaded.comment.empty()) picture.AddNote("comment: " + text::OneLine(loaded.comment));
+    for (const auto& [slot, loaded] : drawn) {
+        if (!loaded.comment.empty())
+            picture.AddNote(about(slot) + "comment: " + text::OneLine(loaded.comment));
+    }
     return picture.Render();
 }
 
 int RunDraw(const CommonOptions& common, const DrawOptions& options) {
     Session session(common.settingsDirectory);
-    // The path is checked before the snap is loaded and before anything is written.
+    // The path is checked before any snap is loaded and before anything is written.
     session.Location().RefuseAsOutput(options.svgFile);
-    const LoadedSnap loaded = session.LoadOrFail(options.slot);
+    // Every snap is loaded before the write, so a slot that holds none leaves no picture.
+    DrawnSnaps drawn;
+    drawn.emplace_back(options.slot, session.LoadOrFail(options.slot));
+    for (const int slot : options.beside) drawn.emplace_back(slot, session.LoadOrFail(slot));
     // With false, "-" is an ordinary file name and not standard output, so the line printed below
     // cannot mix with the picture. A failed write throws, and that line is then not printed.
-    files::WriteOutput(options.svgFile, Picture(options, loaded), false);
-    std::cout << "drew slot " << options.slot << " in " << text::Path(options.svgFile) << '\n';
+    files::WriteOutput(options.svgFile, Picture(options, drawn), false);
+    std::cout << (options.beside.empty() ? "drew slot " : "drew slots ") << options.slot;
+    for (const int slot : options.beside) std::cout << ", " << slot;
+    std::cout << " in " << text::Path(options.svgFile) << '\n';
     return kExitOk;
 }
 }  // namespace
@@ -70,6 +96,8 @@
         ->required();
     line.AddValue(draw, "--svg", "the picture to write", "FILE", arguments::File(options->svgFile))
         ->required();
+    line.AddValue(draw, "--beside", "more slots to draw, a column each after slot N, at one scale",
+                  "N,N,...", arguments::Slots(options->beside));
     line.AddValue(draw, "--screen-size",
                   "width,height of the screen to draw, model units [2.4,1.5]", "W,H",
                   arguments::Size(options->screenSize));
